A thread that decodes pictures keeps its pixel memory at the size of the largest picture it has decoded there, up to 4 MiB, until the thread ends. One large picture early in a batch therefore costs that thread the full amount through all the thumbnails that follow.

The kept memory should follow what the thread's recent pictures need. While the thread goes on decoding, a long run of pictures that use little or none of it should make it shrink. An occasional small picture among large ones must not cause repeated reallocation. Which pictures decode, and the sizes reported for them, must stay the same.

`ThreadPixels` holds a `thread_local` array and a `held` count, and its only test is `held < bytes`. The array is replaced when a picture needs more than is held, and no path makes it smaller. The thread therefore keeps the largest amount that any picture has asked for, whatever comes afterwards.

Take a 1024 by 1024 picture at 32 bits a pixel. Its pixels take 4194304 bytes, which is exactly `kKeptPixelBytes`, so `Target` accepts it and the thread holds that much. If thumbnails of 200 by 200 follow, each needs 160000 bytes. Under the present lines the thread still holds 4194304 bytes after the thousandth of them. The batch code decodes on threads of its own, probably several at once, so the surplus counts once per thread.

Dropping the memory after each decode would cure this, but it would defeat the purpose stated above `kKeptPixelBytes`, which is to spare a batch from mapping and faulting in fresh memory for every picture. Lowering that limit would take the benefit away from mid-sized pictures. Shrinking to fit as soon as a small picture arrives is no better, because a batch that alternates large and small pictures would then reallocate on nearly every decode. The memory should grow at once, as it does today, and shrink only after a run of decodes shows that the space is not needed.

I count a decode towards that run when it needs at most a quarter of what is held, and 32 such decodes in a row trigger the shrink. Any decode that needs more than a quarter resets the count. Both numbers are a judgement: a quarter leaves a clear margin between normal variation and real surplus, and 32 spreads the cost of one reallocation over many pictures. Memory of 256 KiB or less is left alone, since there is little to gain from shrinking it.

The new size is the largest need seen during the run, but at least 256 KiB. In the example, a quarter of 4194304 is 1048576, so each thumbnail of 160000 bytes counts, and the 32nd brings the thread down to 262144 bytes, which is enough for that thumbnail and the next. If an 800 by 600 picture at 32 bits turns up earlier, its 1920000 bytes exceed the quarter, the count starts again and the full amount stays. A run whose largest need is 1000000 bytes shrinks to 1000000, so the pictures of that run still fit without growing again.

Some decodes do not touch the kept memory at all: `Target` returns a null image when the header names no format, when it gives no byte count, or when the pixels exceed the limit. A thread that moves on to such pictures has even less use for what it holds, so they should count as needing 0 bytes. A 2000 by 2000 picture at 32 bits, with 16000000 bytes, is one of these. For this I want the rule for using the kept memory in one helper, `KeptBytesFor`, which both `Target` and the counting consult, so that the two cannot drift apart.

The state now consists of the array, its size, the length of the run and the largest need in it, and these have to change together. Four thread-local variables inside a function would be awkward, so I put them in a small class, `KeptPixels`, and let `ThreadPixels` return the calling thread's instance. As each thread has its own instance, no locking is needed.

The moment of shrinking matters, because the `QImage` that `Target` returns lies directly over this memory. `DecodedImageSize` therefore has to record the need before it calls `Target`. At that point the image of the thread's previous decode is gone, since it was local to that call, and the new one does not exist yet. Shrinking after the read would free the pixels while `image` still points at them.

Replacing the array also has a small flaw that belongs to the same concern. In the present `pixels.reset(new ...)` the new array is allocated before the old one is freed, so growing from 160000 to 4194304 bytes briefly holds both. The new code frees the old array first. A failed allocation has the same outcome as now: the held size becomes 0, `Target` gets a null pointer and returns a null image, and the decoder allocates its own. That holds for a failed shrink too, except that the same decode first tries again for the bytes it needs.

The size of the kept memory cannot be read from outside, so a test has to pin down the results around a shrink. On one thread it should decode a picture of exactly 4 MiB of pixels, then more than 32 small ones, then the large one again, and expect the right size each time. A second case should use undecodable bytes for the run and expect no size for them, followed by a correct decode. Running both under an address checker would also catch an image left over freed memory.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -59,26 +60,70 @@
 // so that a batch does not map and fault in fresh memory for every picture.
 constexpr std::size_t kKeptPixelBytes = std::size_t{4} << 20;
 
-// The calling thread's memory for `bytes` of pixels (at most kKeptPixelBytes); null when it
-// cannot be had.
-uchar* ThreadPixels(std::size_t bytes) {
-  thread_local std::unique_ptr<uchar[]> pixels;
-  thread_local std::size_t held = 0;
-  if (held < bytes) {
-    pixels.reset(new (std::nothrow) uchar[bytes]);
-    held = pixels ? bytes : 0;
+// Kept memory of no more than this is not worth shrinking.
+constexpr std::size_t kSettledPixelBytes = std::size_t{256} << 10;
+
+// How many decodes in a row must each need at most a quarter of the memory before it shrinks.
+constexpr int kRoomyDecodes = 32;
+
+// The memory for pixels that a thread keeps from one decode to the next. It grows at once, but
+// shrinks only after a run of small needs, so that sizes that take turns do not reallocate it.
+class KeptPixels {
+ public:
+  // Records a decode that needs `bytes` of the memory, 0 when it does without, and shrinks the
+  // memory when that completes a run. No image may lie over the memory at that time.
+  void Note(std::size_t bytes) {
+    if (held_ <= kSettledPixelBytes || bytes > held_ / 4) {
+      EndRun();
+      return;
+    }
+    largest_ = std::max(largest_, bytes);
+    if (++run_ >= kRoomyDecodes) Hold(std::max(largest_, kSettledPixelBytes));
   }
-  return pixels.get();
+
+  // The memory for `bytes` of pixels (at most kKeptPixelBytes); null when it cannot be had.
+  uchar* For(std::size_t bytes) {
+    if (held_ < bytes) Hold(bytes);
+    return pixels_.get();
+  }
+
+ private:
+  void Hold(std::size_t bytes) {
+    pixels_.reset();  // first, so that the old and the new memory are not held together
+    pixels_.reset(new (std::nothrow) uchar[bytes]);
+    held_ = pixels_ ? bytes : 0;
+    EndRun();
+  }
+
+  void EndRun() {
+    run_ = 0;
+    largest_ = 0;
+  }
+
+  std::unique_ptr<uchar[]> pixels_;
+  std::size_t held_ = 0;
+  int run_ = 0;               // decodes in a row that needed little of the memory
+  std::size_t largest_ = 0;  // the most that one of them needed
+};
+
+// The calling thread's kept memory.
+KeptPixels& ThreadPixels() {
+  thread_local KeptPixels pixels;
+  return pixels;
+}
+
+// How much of the kept memory the picture decodes into; 0 when it does without.
+std::size_t KeptBytesFor(const Header& header) {
+  const bool fits = header.format != QImage::Format_Invalid && header.bytes <= kKeptPixelBytes;
+  return fits ? header.bytes : 0;
 }
 
 // An image over the thread's kept memory when the header names the size and format the decoder
 // will give and they fit; else a null image, which the decoder replaces with one of its own.
 QImage Target(const Header& header) {
-  if (header.format == QImage::Format_Invalid || header.bytes == 0 ||
-      header.bytes > kKeptPixelBytes) {
-    return {};
-  }
-  uchar* pixels = ThreadPixels(header.bytes);
+  const std::size_t bytes = KeptBytesFor(header);
+  if (bytes == 0) return {};
+  uchar* pixels = ThreadPixels().For(bytes);
   if (pixels == nullptr) return {};
   return QImage(pixels, header.size.width(), header.size.height(), header.line, header.format);
 }
@@ -89,7 +134,9 @@
   if (bytes.empty()) return std::nullopt;
   ++decodes;
   Source source(bytes);
-  QImage image = Target(HeaderOf(source.reader()));
+  const Header header = HeaderOf(source.reader());
+  ThreadPixels().Note(KeptBytesFor(header));  // before an image lies over the memory
+  QImage image = Target(header);
   if (!source.reader().read(&image) || image.isNull()) return std::nullopt;
   return ImageSize{image.width(), image.height()};
 }
